When a marker has `changeScale` set but `animTime` left at zero, playing it fires `onScaleComplete` while the object keeps its old scale. Treat a duration of zero or less as an instant scale change: the object should already stand at its final scale, respecting the axis flags and the curve, when the event fires. Timed scale changes should stay as they are.

The scale branch of `PlayAnimation` reads the current local scale, mixes in `targetScale` through `keepFlagged`, and leaves all writing to `Utilities::LerpScale3D`. That helper steps only while the elapsed time is below the duration, so a zero duration writes nothing and completes inside the starting call. The marker therefore reports a finished scale change that never happened. Zero is also the default of `animTime`, so a scene that sets only `changeScale` and a target runs straight into this.

I want to fix this in the marker and leave the shared helper alone, because its zero-duration behaviour is documented and other callers may rely on it. The marker already has both ends of the motion, so it can write the final scale itself just before it calls `LerpScale3D`. Keeping that call means completion still goes through the same callback, and anything bound to `onScaleComplete` finds the final scale already in place. Invoking the event directly from the marker would create a second completion path for no gain.

The final scale is not always `targetScale`. `easing()` returns null for an empty curve, which means linear progress, and then the end is exactly the mixed target. With keys present, I evaluate the curve at 1 and interpolate with `Vector3::lerp`. A curve that rises and falls back to 0 then leaves the object at its starting scale, which is where a timed run would end too. `Vector3::lerp` clamps, so a curve ending above 1 stops at the target; the timed helper probably clamps in the same way, but that still has to be checked.

Take a current scale of (1, 1, 1), a target of (2, 2, 2), no axis flags and `animTime` 0. Today the object stays at (1, 1, 1) and the event fires; with the change it stands at (2, 2, 2) when the event fires. With a curve whose last value is 0.5, it lands at (1.5, 1.5, 1.5). With `animTime` 2, the new condition is false and the helper gets the same arguments as before. Negative durations take the instant path as well, since the helper has no step to run for them either.

One more case needs care. Starting a routine on an object that is inactive in the hierarchy logs an error and does nothing, so the instant write also requires the marker to be active; otherwise an inactive marker would scale its target without ever reporting completion. The comment on the callback also needs correcting, because it says that the callback always runs after the call has returned, which does not hold for a zero duration. Tests should pin down the scale seen inside an `onScaleComplete` listener at zero duration, a kept axis, a curve ending below 1, an inactive marker, and a timed change that does not jump to its end.

@@ -60,6 +60,18 @@
 // A curve left without keys in the scene means plain linear progress.
 const engine::AnimationCurve* ObjectAnimator::easing() const { return curve.empty() ? nullptr : &curve; }
 
+namespace {
+
+// The scale an object is left with once its time is up. That is not always the target: a curve
+// that rises and falls back to 0 ends at the scale it began with. The interpolation clamps, so a
+// curve ending above 1 stops at the target.
+Vector3 finishedScale(Vector3 from, Vector3 to, const engine::AnimationCurve* curve) {
+    if (!curve) return to;
+    return Vector3::lerp(from, to, curve->evaluate(1));
+}
+
+}  // namespace
+
 void ObjectAnimator::PlayAnimation() {
     // A marker passed before its first frame has not picked its target yet.
     engine::Transform* target = animatedObject ? animatedObject.get() : &transform();
@@ -80,10 +92,16 @@
     }
     if (changeScale) {
         const Vector3 from = target->localScale();
-        // The callback runs after this call has returned, when the marker may be gone. It
-        // therefore holds a reference it can test instead of a bare this.
+        const Vector3 to = keepFlagged(targetScale, from);
+        // Without a duration the helper writes nothing and only reports completion, so the final
+        // scale is set here, before onScaleComplete runs. An inactive marker cannot start the
+        // helper's routine, and then the scale is left alone as it is for a timed change.
+        if (animTime <= 0 && sceneObject().activeInHierarchy())
+            target->setLocalScale(finishedScale(from, to, easing()));
+        // With a duration the callback runs after this call has returned, when the marker may be
+        // gone. It therefore holds a reference it can test instead of a bare this.
         engine::Ref<ObjectAnimator> self(this);
-        Utilities::LerpScale3D(this, target, from, keepFlagged(targetScale, from), animTime, false, easing(),
+        Utilities::LerpScale3D(this, target, from, to, animTime, false, easing(),
                                [self] {
                                    if (self) self->onScaleComplete.invoke();
                                });
